When RenameSymbols patches a name in the text, it collects every qualifier part of the reference into a list, then uses just the last part. Simplify this so the lookup yields only the part being renamed. Renaming results must stay exactly as they are.

For each occurrence it patches, RenameSymbols calls ScanNameParts, which builds a std::vector of TNamePart covering the qualifiers and the name. The caller then checks that the vector is not empty and takes parts.back(). The start, length and quoting of the qualifiers are never read. The list therefore costs an allocation per occurrence, and it suggests that the caller needs the whole structure of the reference when it needs one part.

I want the scanner to return a single TNamePart, overwritten each time a further part is completed. The scan still has to step over the qualifiers from left to right, because the place it starts from is where the whole reference begins, so the loop itself stays. Searching backwards for the last dot would be worse, since a quoted name can contain a dot. Keeping the vector and hiding back() in a wrapper would leave the unneeded list in place. The helper sits in an unnamed namespace, so I can give it a name that says what it returns without affecting other files.

"No name here" now needs a representation without an empty vector. Length 0 serves, because a part is stored only after the end == pos check has ruled out an empty one, and a default TNamePart already has Length 0. For t1 . "A""b" = 5 scanned from 0, the present code returns two entries, start 0 with length 2 and the quoted one at start 5 with length 6, and the caller picks the second. The new code returns that second part directly. For a text that starts with = at the scanned place, the vector is empty today. The new result has Length 0, and the caller returns in the same way.

An unclosed quoted part needs care: in t1."abc the scan stops before storing the second part, so t1 must remain the result, as it does now. That holds because the loop breaks before the assignment. Tests should pin down renames of a plain, a qualified and a quoted column through RenameSymbols, which check constraints rely on when a column is renamed.

@@ -483,20 +483,21 @@
 
 namespace {
 
-// The name parts of a reference written at APlace (0-based) of AText: identifiers or double-quoted names separated
-// by "."; each part's start, length and whether it is quoted.
+// One part of a reference, an identifier or a double-quoted name: its start in the text, its length and whether it
+// is quoted.
 struct TNamePart {
     size_t Start = 0;
     size_t Length = 0;
     bool Quoted = false;
 };
 
-// In the text t1 . "A""b" = 5, scanned from 0, the parts are start 0, length 2 and, quoted, start
-// 5, length 6. A quoted length includes both outer quotes and counts a doubled quote as two
-// characters. The result is empty when no name starts at APlace.
-std::vector<TNamePart> ScanNameParts(const String& AText, size_t APlace)
-{
-    std::vector<TNamePart> parts;
+// The last of the parts, separated by ".", of the reference written at APlace (0-based) of AText.
+// In the text t1 . "A""b" = 5, scanned from 0, it is the quoted part with start 5, length 6. A
+// quoted length includes both outer quotes and counts a doubled quote as two characters. The
+// length is 0 when no name starts at APlace.
+TNamePart ScanLastNamePart(const String& AText, size_t APlace)
+{
+    TNamePart last;
     const auto skipBlanks = [&](size_t APos) {
         while (APos < AText.size() && IsWhitespaceChar(AText[APos]))
             ++APos;
@@ -518,7 +519,7 @@
                     else
                         break;
                 }
-            // A quoted name that never closes is not recorded; the parts before it are kept.
+            // A quoted name that never closes is not recorded; the part before it stays the result.
             if (end >= AText.size())
                 break;
             ++end;
@@ -528,13 +529,13 @@
         if (end == pos)
             break;
         part.Length = end - pos;
-        parts.push_back(part);
+        last = part;
         pos = skipBlanks(end);
         if (pos >= AText.size() || AText[pos] != u'.')
             break;
         pos = skipBlanks(pos + 1);
     }
-    return parts;
+    return last;
 }
 
 } // namespace
@@ -571,10 +572,9 @@
         if (place < 1 || place > static_cast<int32_t>(FExpression.size()))
             return;
         // The last name part written at the place is the name (qualifiers stand before it).
-        const std::vector<TNamePart> parts = ScanNameParts(FExpression, static_cast<size_t>(place - 1));
-        if (parts.empty())
-            return;
-        const TNamePart& name = parts.back();
+        const TNamePart name = ScanLastNamePart(FExpression, static_cast<size_t>(place - 1));
+        if (name.Length == 0)
+            return;
         const String written = FExpression.substr(name.Start, name.Length);
         const String bare = name.Quoted ? UndoubleQuotes(u'"', written.substr(1, written.size() - 2)) : written;
         // The text is changed only where the old name really stands, compared without its quotes
